Reading a damaged row can return wrong values without any complaint. A variable column whose stored bounds run into the offset table, or begin inside the row's fixed fields, is handed out as if it were sound, and so is a fixed column that covers the null mask. Such a row should be refused as corrupt, with a description that names the page and the column, for Jet 3 and Jet 4 rows alike. Fields that already fail because they leave the row should get that same description. Sound rows must read exactly as before.

The weakness is in how `split` places a field. For a variable column it takes the start and the end from the offset entries, refuses the pair when `end` is less than `start`, and passes the rest to `row.sub`. For a fixed column it passes `fixedArea + fixedOffset` and the column's length to `row.sub` directly. `sub` only asks whether the range lies inside the row, and the row also holds its column count, its offset table, its variable count and its null mask.

A small Jet 4 row shows the effect. It has column count 2 in bytes 0 and 1, a Long in bytes 2 to 5, the UTF-16 text "AB" in bytes 6 to 9, the end of data (10) in bytes 10 and 11, the text's start (6) in bytes 12 and 13, the variable count (1) in bytes 14 and 15, and the mask in byte 16. The row is 17 bytes long, and the text field correctly runs from 6 to 10.

Suppose the end-of-data word is damaged and says 14. The present code sees a start of 6 and an end of 14, finds them in order and inside the row, and returns eight bytes. The last four are the end-of-data word and the offset entry themselves, so the text becomes "AB" followed by two control characters, U+000E and U+0006. Nothing tells the caller that the value is wrong.

The other end has the same gap. If the text's start is damaged from 6 to 2, the field runs from 2 to 10 and begins with the four bytes of the Long column. The present code accepts that as well, and both columns then claim the same bytes. Only an end beyond byte 17 fails today, and the bounds check that catches it has no knowledge of which column was being read.

What `split` needs is the part of the row in which each kind of field may lie. For variable fields the upper limit is the place of the lowest offset entry, which is the end-of-data entry. The entries lie below `offsets.end`, there are `count + 1` of them, and each takes `wordSize` bytes, so the limit is `end - (count + 1) * word`. In the example that is 14 - 2 * 2 = 10, so the healthy field ending at 10 passes and the damaged one ending at 14 does not.

That formula can serve both formats, but `jumpTableOffsets` has to cooperate. It works out `full` and has no need of `end` for its own entries, so `end` keeps its default of 0 there. I set it to `offsetsEnd`, below which the one-byte entries lie. The limit then comes out as the end-of-data byte's own place, which is the value `endOfData` has in that function. The jump bytes lie above it and are therefore excluded too.

The lower limit for variable fields is the end of the fixed fields that the row really holds. I collect it as `fixedEnd`, starting from `layout_.fixedArea` and raised by each fixed column that is not NULL. That requires the fixed columns to be finished before the first variable one is judged, because the table's columns can come in any order. So the single loop becomes two: one for Yes/No and fixed columns, one for variable columns. In the example `fixedEnd` is 6, and a start of 2 is refused.

I could instead take the lower limit from the table definition, as the end of the last fixed column whether or not the row holds it. That would be wrong for a row written before a fixed column was added, since its variable data may begin earlier than the definition now suggests. `notNull` already answers false for a column number at or past the row's own count, so using only the fields that are present keeps such rows readable.

Fixed fields get `maskAt` as their upper limit, and not the start of the offset table. The tempting choice is to use the tighter limit whenever the table has variable columns. However, a row may have been stored while its table had none, and then it has no offset table at all: whatever `offsets` holds for that row was read from ordinary data. Judging its fixed fields by that would refuse sound rows. The mask is there in each row, so it is a safe limit. In the example layout, a Long with a fixed offset of 11 would take bytes 13 to 16 and cover the mask byte; today it is returned, and with the new limit its end of 17 exceeds 16 and it is refused.

For the same reason I check variable fields one by one, and only when they are present and their index is below the row's variable count. Checking the whole table as soon as it is read would be shorter, but it could reject a row because of entries that no column uses. A column that is NULL or lies past the row's variable count stays not present, as it does now.

I considered putting the checks into `wordOffsets` and `jumpTableOffsets`. Both would then need to know the fixed fields, and the same comparison would be written twice. A small local function that takes the field's extent and the permitted area does it once for fixed and variable fields. It calls `throwCorrupt` with the row's page, as the neighbouring checks do, and adds the column's name through `toUtf8`, because in a wide table the page number alone leaves a lot of searching.

Two visible side effects follow. A field that leaves the row altogether now meets the new check before `row.sub`, so its description changes to the one with the column name. Also, when a row has faults in both a fixed and a variable column, the fixed one is reported first whatever the column order. The message for crossed variable bounds keeps its wording, and it still comes before the area check. The offset table is still read before any field, so a table with an impossible count is reported first, as it is now.

Several callers rely on `split`: the table reader and the structural check use it before `decodeField`, and the release of rows and the search for long values use it too. They already have to live with its exceptions, so I expect no change there. A damaged row of this kind can probably no longer be released, which I find right, since the descriptor of a long value taken from the wrong bytes could name pages that belong to other data. Whether the check reports the new description in full still has to be confirmed.

Tests should pin down the example row in its healthy form, where the text spans bytes 6 to 10 exactly at the limit, and then with the end of data set to 14 and with the start set to 2, each expecting an error that contains the column's name. An empty text with start and end both at 6 must still be present with no bytes. For Jet 3, one row longer than 256 bytes should read as before, and the same row with its end-of-data byte raised by one should be refused. A row without any variable column should show that its last fixed field may end right at the mask.

@@ -2,6 +2,7 @@
  * Reads stored rows back. split finds the null mask at the row's end from the row's own column
  * count, then, for tables with variable columns, the offset table, read as Jet 4 words or rebuilt
  * from Jet 3 single bytes and the jump table, and gives each column's bytes by column number.
+ * A field that lies outside the part of the row meant for it makes the row corrupt.
  * decodeField turns one such span into a Value, following long values through the file and
  * unwrapping calculated columns first. split comes before decodeField, which works only on its
  * output.
@@ -9,6 +10,7 @@
 #include "jet/table/row_format.h"
 
 #include <algorithm>
+#include <string>
 
 #include "jet/base/code_page_text.h"
 #include "jet/base/text.h"
@@ -18,6 +20,33 @@
 #include "jet/table/long_value.h"
 
 namespace jet {
+
+namespace {
+
+// A stretch of a row: from `start` up to, but not including, `end`.
+struct Extent {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The row breaks the format at the field of `column`; `what` says how, in German.
+[[noreturn]] void throwCorruptField(const ByteView& row, const ColumnDef& column,
+                                    const std::string& what) {
+    throwCorrupt(row.page(), what + ": Spalte „" + toUtf8(column.name) + "“");
+}
+
+// The bytes of a field of `column`, which must lie inside `area`. The row's own bounds are not
+// enough: they also take in the offset table, the null mask and the other fields.
+// REQUIRES: field.start <= field.end.
+ByteView fieldBytes(const ByteView& row, const ColumnDef& column, Extent field, Extent area) {
+    if (field.start < area.start)
+        throwCorruptField(row, column, "Feld beginnt vor dem Ende des festen Bereichs");
+    if (field.end > area.end)
+        throwCorruptField(row, column, "Feld reicht über seinen Teil der Zeile hinaus");
+    return row.sub(field.start, field.end - field.start);
+}
+
+}  // namespace
 
 RowFormat::RowFormat(const Format& format, const TableDefinition& table)
     : table_(table), layout_(format.row) {
@@ -45,29 +74,43 @@
     };
 
     VarOffsets offsets;
+    // Variable data end at the latest where the offset table begins, at its end-of-data entry.
+    size_t variableLimit = maskAt;
     // Without variable columns no offset table is read; its count stays 0, so any variable column
     // reads as NULL.
-    if (table_.varColumns > 0)
+    if (table_.varColumns > 0) {
         offsets = layout_.jumpTable ? jumpTableOffsets(row, maskAt) : wordOffsets(row, maskAt);
-
+        variableLimit = offsets.end - (size_t{offsets.count} + 1) * word;
+    }
+
+    // Yes/No and fixed columns go first: variable data begin after the last fixed field that
+    // the row holds. Fixed fields are held against the mask, not the offset table, because a row
+    // stored before its table had variable columns may have no such table.
+    size_t fixedEnd = layout_.fixedArea;
     for (const auto& c : table_.columns) {
         FieldSpan& f = out[c.number];
         if (c.isMaskBoolean()) {
             f.present = notNull(c.number);
-            continue;
+        } else if (c.isFixed() && notNull(c.number)) {
+            const size_t start = layout_.fixedArea + c.fixedOffset;
+            const Extent field{start, start + c.length};
+            f.bytes = fieldBytes(row, c, field, {layout_.fixedArea, maskAt});
+            f.present = true;
+            fixedEnd = std::max(fixedEnd, field.end);
         }
-        if (!notNull(c.number)) continue;
-        if (c.isFixed()) {
-            f.bytes = row.sub(layout_.fixedArea + c.fixedOffset, c.length);
-            f.present = true;
-        } else if (c.varIndex < offsets.count) {
-            uint16_t start = offsets.at(row, c.varIndex);
-            // The next entry is this field's end; entry `count` is the end of data.
-            uint16_t end = offsets.at(row, size_t{c.varIndex} + 1);
-            if (end < start) throwCorrupt(row.page(), "verdrehte Grenzen einer variablen Spalte");
-            f.bytes = row.sub(start, end - start);
-            f.present = true;
-        }
+    }
+
+    for (const auto& c : table_.columns) {
+        if (c.isMaskBoolean() || c.isFixed() || !notNull(c.number)) continue;
+        // The row has no entry for this column, so it stays NULL.
+        if (c.varIndex >= offsets.count) continue;
+        const uint16_t start = offsets.at(row, c.varIndex);
+        // The next entry is this field's end; entry `count` is the end of data.
+        const uint16_t end = offsets.at(row, size_t{c.varIndex} + 1);
+        if (end < start) throwCorrupt(row.page(), "verdrehte Grenzen einer variablen Spalte");
+        FieldSpan& f = out[c.number];
+        f.bytes = fieldBytes(row, c, {start, end}, {fixedEnd, variableLimit});
+        f.present = true;
     }
 }
 
@@ -83,6 +126,7 @@
     if (size_t{v.count} * 2 + 2 > offsetsEnd)
         throwCorrupt(row.page(), "unmögliche Zahl variabler Spalten in einer Zeile");
     v.wide = true;
+    // The entries lie right below `end`; split works out from it where the table begins.
     v.end = offsetsEnd;
     return v;
 }
@@ -105,6 +149,8 @@
     // When the end-of-data byte itself lies below `jumps` * 256, the jump byte farthest from the
     // count is the dummy and is not used.
     if (jumps > 0 && endOfData / 256 < jumps) --jumps;
+    // As for Jet 4, the entries lie right below `end`; the jump bytes are above it.
+    v.end = offsetsEnd;
     v.full.resize(size_t{v.count} + 1);
     size_t used = 0;
     for (size_t i = 0; i <= v.count; ++i) {
